Loading a class folder file that was cut short inside its folder table can produce symbol assignments that nobody made. The leftover bytes of the broken folder record are taken for the assignment table, so a piece of a folder's name can turn into a folder index and a key. A cut file should give just the folders that are whole and, when the folder table is incomplete, no assignments. The same goes for a file whose folder count is negative. Such files are still accepted as they are today, and intact files must load unchanged.

`LoadBytes` reads a folder count, limits it with `countOf` to the records that fit in the remaining bytes, reads that many folders, and then calls `readInt` for the assignment count. That last step assumes the reader now stands at the end of the folder table. This is true only when the file holds as many folders as its count promises. `countOf` returns a plain number, so the fact that it had to lower the count is lost, and `LoadBytes` carries on as if the table were complete.

The sizes show when this does harm. With a name capacity of 32 and an under capacity of 164, `kFolderSize` is 198, and `kAssignmentSize` is 4 + 1 + 164, which is 169. A cut inside a folder record leaves at most 197 bytes. If at least 173 are left, they hold four bytes for a count and one full assignment record, so one false assignment can be appended. With fewer bytes the count may still be nonsense, but no record fits after it.

Take a file that promises two folders, where the second is named "ISR" and the file ends 18 bytes before the end of that record. After the count, 378 bytes remain, so `countOf` gives 1 and the first folder is read. The 180 leftover bytes start with the length byte 3 and the letters I, S and R, which `readInt` returns as a large positive assignment count. The remaining 176 bytes hold one record. Its index comes from the zero padding of the name and is 0, and its key has length 0. The result is an assignment of an empty key to the first folder, which was never in the file.

With a longer name, the index and the key come from the letters of the name instead. An index outside the table gets an empty folder name and is ignored by the tree builder, but the record stays in `Assignments`. The class browser both loads and saves this file, so a false record probably ends up stored in a file that is otherwise well formed, and from then on it cannot be told from a real one.

The reader therefore has to report two things about a table: how many records are wholly there, and whether that is all the count promised. I put both in a small struct, `TTableExtent`, and let `Reader` fill it in `readExtent`, which reads the count and then measures what follows it. This replaces `countOf`, and it also removes the need for the caller to read the count before asking for the room left. In the example, `Present` is 1 and `Complete` is false, so `LoadBytes` keeps the first folder and returns before it touches the 180 leftover bytes.

I considered comparing `folderCount` with `folders` directly in `LoadBytes`. That works, but a missing count and a negative count need the same treatment, and the condition would repeat tests that `countOf` already makes. Returning false for a cut file is not an option either, because the header says that a cut file keeps the records read before the cut, and false is meant for a foreign signature. The early return therefore gives true.

A folder count of zero has to stay separate from a negative one. Zero is a complete, empty table, so the assignment table after it is still read as it is now. A negative count says nothing about where the folder table ends, so it yields no folders and no assignments. A cut inside the assignment table needs no special handling: `Present` limits the loop to whole records and nothing is read after them. For an intact file `Present` equals the stored count and both loops run as they do today.

A test should cut a valid file at every length after the signature and check that `LoadBytes` returns true, that the folders are a prefix of the original ones, and that the assignments are a prefix too, empty whenever a folder is missing. The folder named "ISR" with 18 bytes missing deserves its own case, since it yields a false assignment under the present code. A negative folder count and a zero folder count followed by assignments complete the set.

@@ -22,6 +22,13 @@
 constexpr qsizetype kAssignmentSize = 4 + 1 + ClassFolders::KeyCapacity;
 // Far beyond any real folder file; a larger one is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How much of a table the file really holds, measured against the count stored in front of it.
+struct TTableExtent
+{
+    int Present = 0;       // the records that are wholly there
+    bool Complete = false; // whether these are all the records the count promises
+};
 
 // Writes a length byte, then Latin-1 text padded with zeros: "abc" with capacity 5 takes 6 bytes,
 // 3 a b c 0 0. The capacity must not exceed 255 to fit the length byte.
@@ -67,19 +74,22 @@
         return text;
     }
     void skip(qsizetype n) { m_pos += n; }
+    // Reads the count of a table and measures the bytes after it, so that `Present` records of
+    // `recordSize` bytes can be read without a further check. A missing or negative count gives an
+    // incomplete table without records.
+    TTableExtent readExtent(qsizetype recordSize)
+    {
+        const std::optional<qint32> stored = readInt();
+        if (!stored || *stored < 0)
+            return {};
+        const qint64 present = std::min<qint64>(*stored, left() / recordSize);
+        return {int(present), present == *stored};
+    }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
-
-// A count from the file, limited to the records the rest of the file can hold.
-int countOf(std::optional<qint32> stored, qsizetype left, qsizetype recordSize)
-{
-    if (!stored || *stored <= 0)
-        return 0;
-    return int(std::min<qint64>(*stored, left / recordSize));
-}
 
 } // namespace
 
@@ -163,17 +173,18 @@
         return false;
     Reader in(bytes);
     in.skip(kSignature.size());
-    // The count first: the room left is what follows it.
-    const std::optional<qint32> folderCount = in.readInt();
-    const int folders = countOf(folderCount, in.left(), kFolderSize);
-    for (int i = 0; i < folders; ++i) {
+    const TTableExtent folders = in.readExtent(kFolderSize);
+    for (int i = 0; i < folders.Present; ++i) {
         const std::optional<QString> name = in.readShortString(NameCapacity);
         const std::optional<QString> under = in.readShortString(UnderCapacity);
         Folders.append({i, *name, *under});
     }
-    const std::optional<qint32> assignmentCount = in.readInt();
-    const int assignments = countOf(assignmentCount, in.left(), kAssignmentSize);
-    for (int i = 0; i < assignments; ++i) {
+    // The assignment table starts where the folder table ends. If that end is missing, the bytes
+    // left are a piece of a folder record and must not be taken for assignments.
+    if (!folders.Complete)
+        return true;
+    const TTableExtent assignments = in.readExtent(kAssignmentSize);
+    for (int i = 0; i < assignments.Present; ++i) {
         const qint32 index = *in.readInt();
         const QString key = *in.readShortString(KeyCapacity);
         // An index outside the table keeps its assignment with an empty name; the tree builder
